Adding a very large 64-bit amount to a balance can overflow the sum, so a huge reward may leave the player with a deeply negative balance. Balance changes should accept every 64-bit amount, still stopping at the 32-bit limits and at 0 for deductions.

`Added` takes a 32-bit balance and an `int64_t` amount, computes their sum in 64 bits, and only then passes it to `ToInt`, which clamps it to the `int` range. The clamp comes too late for amounts near the ends of the 64-bit range, because the addition itself can overflow, which is undefined behaviour for signed integers. With a balance of 100 and the largest `int64_t`, a machine that wraps gets a sum of -9223372036854775709. The amount is positive, so the floor at 0 does not apply, and `ToInt` returns -2147483648. With a balance of -5 and the smallest `int64_t`, the sum wraps to a positive number and the result is 2147483647, although the comment promises that a balance below 0 stays where it is.

Current callers pass rewards, pick-up values and negated prices, which are probably all small, so this is about making the parameter type honest. Rejecting large amounts would be the wrong answer, since the function already promises to clamp. Narrowing the amount with `ToInt` first would avoid the overflow, but it would change a valid result: a balance of -2147483648 plus 4294967295 should reach 2147483647, and a narrowed amount would stop at -1.

I therefore limit the amount to the distance between the smallest and largest `int`, which is 4294967295, in either direction. A step of that size already carries any balance to or past the opposite limit, so cutting a larger one cannot alter the clamped result, and the sum always fits in 64 bits. The first example now gives 2147483647 and the second gives -5. Ordinary amounts pass through the limit untouched, and the deduction rule still tests the sign of `amount` as before.

The checks worth pinning are the two extremes against a positive balance, the smallest amount against a negative one, and the full step from one `int` limit to the other. `Added` is pure arithmetic, so I make it and `ToInt` `constexpr` and state these cases as `static_assert`s beside it. That suits this problem well, because signed overflow is not allowed in a constant expression, so a return of the fault fails the build instead of depending on how a machine wraps.

@@ -10,7 +10,7 @@
 namespace {
 
 // Stored amounts are 64-bit; the game's values are 32-bit integers.
-int ToInt(int64_t v) {
+constexpr int ToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -19,13 +19,22 @@
   w.Emit({EventKind::CurrencyChange, name, value});
 }
 
+// The distance between the 32-bit limits: a larger amount moves no balance any further.
+constexpr int64_t kMaxStep = int64_t{std::numeric_limits<int>::max()} - std::numeric_limits<int>::min();
+
 // The balance after adding `amount`, clamped to what the game's 32-bit values hold; a deduction
-// stops at 0 (and leaves a balance already below 0 where it is).
-int Added(int current, int64_t amount) {
-  int64_t sum = static_cast<int64_t>(current) + amount;
+// stops at 0 (and leaves a balance already below 0 where it is). Takes any 64-bit amount: it is
+// cut to kMaxStep first, so the sum cannot overflow.
+constexpr int Added(int current, int64_t amount) {
+  int64_t sum = static_cast<int64_t>(current) + std::clamp<int64_t>(amount, -kMaxStep, kMaxStep);
   if (amount < 0 && sum < 0) sum = std::min<int64_t>(current, 0);
   return ToInt(sum);
 }
+
+static_assert(Added(100, std::numeric_limits<int64_t>::max()) == std::numeric_limits<int>::max());
+static_assert(Added(100, std::numeric_limits<int64_t>::min()) == 0);
+static_assert(Added(-5, std::numeric_limits<int64_t>::min()) == -5);
+static_assert(Added(std::numeric_limits<int>::min(), kMaxStep) == std::numeric_limits<int>::max());
 
 }  // namespace
 
